The comparison with the independent reader only checks how many records a query hits. A query that selects the wrong records in the right number passes, and neither upward walks nor filters are compared at all. It should check the record numbers themselves, in both directions, for queries and for filters. On the small table, one condition should be shown to select the same records as filter, query and bitmap. Skips of several records, runs past either end, the pass test and the candidate lookup should be covered there as well. Failures should name the first record that differs.

The comparison with dbfread works on totals. The script prints one sum per condition, and the C++ side reads that number as `expected`. It then compares `expected` with `queryRecordCount()` and with a counter that goes up once per step of a walk. The record number is never looked at, although the walk has it at hand through `recno()`.

This matters because a query is evaluated once into a record bitmap. The typical faults of a bitmap are a bit set one place off, or a block shifted by some records, and such faults often leave the total unchanged. Suppose the reader finds records 2 and 4 and the engine lands on 3 and 5. Today `expected` is 2, `queryRecordCount()` is 2 and `walked` is 2, so the check passes. With lists of record numbers, {3, 5} against {2, 4} fails and the message says that hit 1 is 3 instead of 2.

The obstacle is on the Python side. The script builds `recs` from `t.records` followed by `t.deleted`, which is good enough for a sum but loses the physical order. In a table with both kinds of record, the index in that joined list is not the record number. Sorting on some field would not help, because no field is guaranteed to follow the physical order.

The delete flags in the file solve this. The header length sits at bytes 8 and 9 and the record length at bytes 10 and 11, so the script can step from record to record and read the first byte of each. A blank takes the next entry from the live list, an asterisk takes the next from the marked list, and 0x1A ends the run. The position in that loop, counted from 1, is the record number. The field values still come from dbfread, so the reader remains independent of the engine.

I could compute the numbers in C++ with `loadRecord()` and `deleted()` instead, but then the engine would be checking itself. The pairing also has to be able to fail loudly. If one list runs out early, `next` raises an exception, and an assertion after the loop catches entries left over in either list. Both end the script with a non-zero status, which the existing `ASSERT_EQ(status, 0)` reports.

The output becomes one line of numbers per condition, so the C++ side reads whole lines. A condition without hits prints an empty line. Reading with `>>` straight from the stream would swallow that line and shift every later condition, whereas `std::getline` followed by a small stream per line keeps the two sides aligned. The final check that the conditions select something at all stays, with the total now taken from the list sizes.

Once the expected numbers are there, two more comparisons cost little. The walk from the bottom up should visit the same records in reverse, and the same text set by `setFilter` should select the same records as it does by `setQuery`. The header describes a filter as tested record by record and a query as a prepared bitmap, so these are probably two paths through the engine, and only the query path is compared with the reader today. The query is cleared before the filter is set, because otherwise the bitmap would hide a filter that lets too much through.

The lists from real tables can be long, and a failed vector comparison that prints only the start of both sides says little. `sameRecords` therefore finds the first mismatch and reports both sizes, the position of the hit and the two record numbers, with "none" where one list has ended. `recordsDown` and `recordsUp` collect the lists, and the upward one is reversed so that both can be compared with the same ascending expectation.

On the ten-record fixture, `walk()` shows single steps in both directions as readable text, and I keep it. It says nothing about a jump of several hits, though. `checkMoves` takes the expected hits, starts at each of them and skips to every other hit, as well as up to two places past either end. A backward overshoot must leave `bof()` set on the first hit. A forward overshoot must leave `eof()` set with `recno()` at `recordCount() + 1`, which is what the header promises for the end of the file.

Take the expected hits 6, 8 and 10 on the ten records. From record 6, a skip of 2 must land on 10, while a skip of 4 must give end of file with record number 11. From record 8, a skip of -3 must give 6 with `bof()` set. `walk()` goes one record at a time, so its text "6 8 10 | 10 8 6" would be the same even if each of these longer jumps went wrong. The helper also goes to end of file and skips back by one up to the number of hits.

`checkMoves` also visits each record by number and compares `passesFilter()` with membership in the expected list. That catches a record which is skipped while moving but still counts as passing, or the reverse. For an empty list it stops after the downward walk and this test. The state after `goBottom()` with no hits is something I prefer not to fix in a test, because the header does not spell it out. The comparison with the reader leaves out the upward walk in that case for the same reason.

`filterCandidate` needs a separate expectation, because it looks at the query and the bitmap but not at the filter. With the filter "NUM > 5" and the even-number query together, moving visits 6, 8 and 10, while the candidates are 2, 4, 6, 8 and 10. After appending behind a query, record 12 is a candidate but not a hit. `checkCandidates` therefore takes its own list and tries every record number in both directions. When only a filter is in force, each number is its own candidate, so the full list is the right expectation there.

A new fixture test puts each condition in force as a filter, then as a query, then as a hand-set bitmap. The conditions cover hits at the start, at the end, at both ends only, spread out, everywhere and nowhere, as well as the delete mark, a memo and a text condition. I write the expected numbers out by hand instead of taking them from one of the three ways, since otherwise a shared fault in evaluation would go unnoticed. Each way is cleared before the next begins, and `hasFilter()` must be false at the end of each round.

The other fixture tests get calls to these helpers where their state is special: after clearing a query, with records appended behind it, with filter, query and bitmap combined, after the zero divisor at level 0, and with fast read on. All existing assertions in these tests stay. The helpers move the current record, so I place the calls only where no later line depends on the position. The comments that speak only of hit counts have to change too, because the comparison now covers the records themselves.

@@ -1,9 +1,11 @@
 // Filters, queries and the bitmap filter on a table: navigation in both
-// directions, hit counts, error levels, and hit counts checked against an
+// directions, hit counts, error levels, and the records hit checked against an
 // independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +17,40 @@
 using namespace tabulon::engine;
 
 namespace {
+
+using Records = std::vector<uint32_t>;  // record numbers, ascending
+
+// Records visited from the top down to the end.
+Records recordsDown(Table& table) {
+    Records out;
+    for (table.goTop(); !table.eof(); table.skip()) out.push_back(table.recno());
+    return out;
+}
+
+// Records visited from the bottom up, put in ascending order.
+Records recordsUp(Table& table) {
+    Records out;
+    table.goBottom();
+    while (!table.eof()) {
+        out.push_back(table.recno());
+        table.skip(-1);
+        if (table.bof()) break;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The lists can be long: a failure names the first hit they disagree on.
+::testing::AssertionResult sameRecords(const Records& actual, const Records& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto name = [](Records::const_iterator it, const Records& list) {
+        return it == list.end() ? std::string("none") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " records, expected " << expected.size() << "; hit " << (a - actual.begin()) + 1
+           << " is " << name(a, actual) << " instead of " << name(e, expected);
+}
 
 // Ten records: NAME "A".."J", NUM 1..10; record 4 is delete-marked.
 class FilterFixture : public ::testing::Test {
@@ -40,6 +76,58 @@
         t->commit();
     }
     void TearDown() override { settings().errorLevel = savedLevel; }
+
+    // Every way of moving agrees with the records expected to be let through:
+    // single steps, skips between any two hits, runs past both ends, and the
+    // test of each record by itself. Moves the current record.
+    void checkMoves(const Records& hits) {
+        SCOPED_TRACE("moves, expected records " + ::testing::PrintToString(hits));
+        EXPECT_TRUE(sameRecords(recordsDown(*t), hits)) << "down";
+        for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+            t->go(r);
+            EXPECT_EQ(t->passesFilter(), std::binary_search(hits.begin(), hits.end(), r)) << "record " << r;
+        }
+        if (hits.empty()) return;
+        EXPECT_TRUE(sameRecords(recordsUp(*t), hits)) << "up";
+
+        const long count = static_cast<long>(hits.size());
+        auto hit = [&](long index) { return hits[static_cast<size_t>(index)]; };
+        for (long from = 0; from < count; ++from) {
+            for (long to = -2; to <= count + 1; ++to) {  // two places past either end
+                if (to == from) continue;
+                SCOPED_TRACE("record " + std::to_string(hit(from)) + ", skip " + std::to_string(to - from));
+                t->go(hit(from));
+                t->skip(to - from);
+                if (to < from) {
+                    EXPECT_EQ(t->bof(), to < 0);
+                    EXPECT_EQ(t->recno(), hit(std::max(to, 0L)));
+                } else {
+                    EXPECT_EQ(t->eof(), to >= count);
+                    EXPECT_EQ(t->recno(), to >= count ? t->recordCount() + 1 : hit(to));
+                }
+            }
+        }
+        for (long back = 1; back <= count; ++back) {
+            t->goBottom();
+            t->skip();
+            EXPECT_TRUE(t->eof());
+            t->skip(-back);
+            EXPECT_EQ(t->recno(), hit(count - back)) << "back from the end by " << back;
+        }
+    }
+
+    // The nearest candidate from every record in both directions. Query and
+    // bitmap count here, a filter does not.
+    void checkCandidates(const Records& candidates) {
+        SCOPED_TRACE("candidates, expected " + ::testing::PrintToString(candidates));
+        for (uint32_t from = 1; from <= t->recordCount(); ++from) {
+            const auto next = std::lower_bound(candidates.begin(), candidates.end(), from);
+            EXPECT_EQ(t->filterCandidate(from, true), next == candidates.end() ? 0u : *next) << "from " << from;
+            const auto after = std::upper_bound(candidates.begin(), candidates.end(), from);
+            EXPECT_EQ(t->filterCandidate(from, false), after == candidates.begin() ? 0u : *std::prev(after))
+                << "back from " << from;
+        }
+    }
 
     // Record numbers visited from the top down to the end, then from the bottom up.
     std::string walk() {
@@ -85,6 +173,8 @@
     EXPECT_TRUE(t->bof());
 
     ASSERT_TRUE(t->setQuery(""));  // empty clears
+    checkMoves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    checkCandidates({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(t->queryRecordCount(), -1);
     EXPECT_FALSE(t->hasFilter());
     EXPECT_EQ(walk(), "1 2 3 4 5 6 7 8 9 10 | 10 9 8 7 6 5 4 3 2 1");
@@ -111,6 +201,8 @@
     EXPECT_EQ(t->filterCandidate(8, false), 0u);
     EXPECT_EQ(t->filterCandidate(12, false), 12u);
     EXPECT_EQ(t->filterCandidate(11, true), 11u);
+    checkCandidates({9, 10, 11, 12});
+    checkMoves({9, 10, 11});  // 12 is a candidate but fails the test
 }
 
 TEST_F(FilterFixture, FilterQueryAndBitmapTogether) {
@@ -126,8 +218,12 @@
     t->bitmapSetBit(10, false);
     EXPECT_EQ(t->bitmapRecordCount(), 3);
     EXPECT_EQ(walk(), "6 8 10 | 10 8 6");  // not yet activated
+    checkMoves({6, 8, 10});
+    checkCandidates({2, 4, 6, 8, 10});  // the filter has no say here
     t->bitmapActivate();
     EXPECT_EQ(walk(), "6 | 6");
+    checkMoves({6});
+    checkCandidates({6});
     ASSERT_TRUE(t->setFilter(""));
     ASSERT_TRUE(t->setQuery(""));
     EXPECT_EQ(walk(), "3 5 6 | 6 5 3");
@@ -146,6 +242,53 @@
     EXPECT_EQ(walk(), "7 | 7");
 }
 
+// One condition selects the same records whichever way it is put in force.
+TEST_F(FilterFixture, SameRecordsByFilterQueryAndBitmap) {
+    const Records all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct HitCase {
+        const char* expr;
+        Records hits;
+    };
+    const HitCase cases[] = {
+        {"NUM <= 3", {1, 2, 3}},
+        {"NUM >= 9", {9, 10}},
+        {"NUM = 1 .OR. NUM = 10", {1, 10}},
+        {"MOD(NUM,3) = 0", {3, 6, 9}},
+        {"LEFT(NAME,1) $ \"CDE\"", {3, 4, 5}},
+        {"DELETED()", {4}},
+        {".NOT. DELETED()", {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"\"Rom\" $ NOTIZ", {7}},
+        {"NUM > 0", all},
+        {"NUM > 10", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        const long count = static_cast<long>(c.hits.size());
+
+        ASSERT_TRUE(t->setFilter(c.expr));
+        EXPECT_EQ(t->queryRecordCount(), -1);
+        checkMoves(c.hits);
+        checkCandidates(all);  // a filter alone rules out no record beforehand
+        ASSERT_TRUE(t->setFilter(""));
+
+        ASSERT_TRUE(t->setQuery(c.expr));
+        EXPECT_EQ(t->queryRecordCount(), count);
+        checkMoves(c.hits);
+        checkCandidates(c.hits);
+        ASSERT_TRUE(t->setQuery(""));
+
+        t->bitmapCreate();
+        for (uint32_t r : c.hits) t->bitmapSetBit(r);
+        EXPECT_EQ(t->bitmapRecordCount(), count);
+        t->bitmapActivate();
+        EXPECT_TRUE(t->bitmapActive());
+        checkMoves(c.hits);
+        checkCandidates(c.hits);
+        t->bitmapDestroy();
+        EXPECT_FALSE(t->hasFilter());
+    }
+}
+
 TEST_F(FilterFixture, ErrorLevels) {
     ASSERT_TRUE(t->setQuery("NUM > 8"));
     t->go(3);
@@ -182,6 +325,7 @@
     EXPECT_EQ(t->evalNumber("NAME"), 0);
     EXPECT_TRUE(t->setQuery("100 / (NUM - 3) > 1"));  // record 3 simply does not match
     EXPECT_EQ(t->queryRecordCount(), 7);              // records 4..10
+    checkMoves({4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(FilterFixture, TypeTestAndEvaluationOnCurrentRecord) {
@@ -203,8 +347,9 @@
     EXPECT_EQ(t->evalNumber("NUM * 1.5"), 3);
 }
 
-// Hit counts on tables written by other software, checked against a
-// brute-force count of an independent reader (python3-dbfread).
+// Hits on tables written by other software: their number and the records
+// themselves, checked against a brute-force scan of an independent reader
+// (python3-dbfread), for queries and for filters.
 namespace {
 
 struct Cond {
@@ -227,13 +372,25 @@
     fs::copy_file(src, path);
     if (extra) fs::copy_file(src.parent_path() / extra, dir / extra);
 
+    // dbfread keeps live and marked records in two lists. The delete flags in
+    // the file tell which list each record came from, and so its number.
     std::string script = "import dbfread, datetime, sys\n"
                          "t = dbfread.DBF(sys.argv[1], load=True, encoding='" + std::string(encoding) +
                          "', char_decode_errors='replace')\n"
-                         "recs = [(r, False) for r in t.records] + [(r, True) for r in t.deleted]\n"
+                         "data = open(sys.argv[1], 'rb').read()\n"
+                         "head = int.from_bytes(data[8:10], 'little')\n"
+                         "size = int.from_bytes(data[10:12], 'little')\n"
+                         "live, marked, recs = iter(t.records), iter(t.deleted), []\n"
+                         "for no, pos in enumerate(range(head, len(data), size), 1):\n"
+                         "    flag = data[pos:pos + 1]\n"
+                         "    if flag == b'\\x1a': break\n"
+                         "    if flag == b' ': recs.append((no, next(live), False))\n"
+                         "    elif flag == b'*': recs.append((no, next(marked), True))\n"
+                         "assert next(live, None) is None and next(marked, None) is None\n"
                          "conds = [\n";
     for (const auto& c : conds) script += "  lambda r, deleted: bool(" + std::string(c.python) + "),\n";
-    script += "]\nfor c in conds: print(sum(1 for r, d in recs if c(r, d)))\n";
+    // One line of record numbers per condition, blank when nothing matches.
+    script += "]\nfor c in conds: print(*[no for no, r, d in recs if c(r, d)])\n";
     testutil::writeFile(dir / "count.py", script);
     int status = -1;
     std::string out = testutil::run(python + " " + (dir / "count.py").string() + " " + path.string(), &status);
@@ -241,18 +398,32 @@
     std::istringstream in(out);
 
     auto table = Table::open(path.string(), ShareMode::ReadOnly);
-    long total = 0;
+    size_t total = 0;
     for (const auto& c : conds) {
-        long expected = -1;
-        in >> expected;
-        ASSERT_TRUE(table->setQuery(c.xbase)) << c.xbase;
-        EXPECT_EQ(table->queryRecordCount(), expected) << c.xbase;
-        long walked = 0;
-        for (table->goTop(); !table->eof(); table->skip()) ++walked;
-        EXPECT_EQ(walked, expected) << c.xbase;
-        total += expected;
-    }
-    EXPECT_GT(total, 0);  // the conditions really select something
+        SCOPED_TRACE(c.xbase);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line from the reader";
+        std::istringstream numbers(line);
+        const Records expected{std::istream_iterator<uint32_t>(numbers), std::istream_iterator<uint32_t>()};
+        auto checkWalks = [&](const char* how) {
+            EXPECT_TRUE(sameRecords(recordsDown(*table), expected)) << how << ", down";
+            if (!expected.empty()) {
+                EXPECT_TRUE(sameRecords(recordsUp(*table), expected)) << how << ", up";
+            }
+        };
+
+        ASSERT_TRUE(table->setQuery(c.xbase));
+        EXPECT_EQ(table->queryRecordCount(), static_cast<long>(expected.size()));
+        checkWalks("query");
+        ASSERT_TRUE(table->setQuery(""));
+
+        // The same condition tested record by record while moving.
+        ASSERT_TRUE(table->setFilter(c.xbase));
+        checkWalks("filter");
+        ASSERT_TRUE(table->setFilter(""));
+        total += expected.size();
+    }
+    EXPECT_GT(total, 0u);  // the conditions really select something
 }
 
 } // namespace
@@ -316,5 +487,6 @@
     ASSERT_TRUE(t->setQuery("NAME = \"X\""));
     EXPECT_TRUE(t->fastRead());
     EXPECT_EQ(walk(), "5 6 | 6 5");
+    checkMoves({5, 6});  // jumps while reading ahead
     t->setFastRead(false);
 }
